A defined name's range can have one absolute end and one relative end on the edited axis. Inserting or deleting rows or columns can then turn the name into #REF! only because of where its relative end happens to sit. That end is a distance from the cell using the name, so the edit does not touch it. For example, deleting rows 3 to 5 ruins A$3:A4 but leaves A$3:A10 intact. Such a name should become #REF! only on account of its absolute end, and its relative end should keep its value. Other references should adjust as they do now.

AdjustNameRef passes the whole incoming reference to AdjustRef and puts the relative ends back afterwards. The restore comes too late. If AdjustRef has already answered RefSpec::Bad, the function returns at once, and AdjustRef reached that answer with the relative end's incoming value in the calculation. A name's relative coordinates are distances from the cells that use it, so that value says nothing about which lines the edit removes.

The verdict comes from ShiftSpan. For a deletion it computes n1 and n2 and reports the span as gone when n1 > n2. That is right when both ends are real lines, as its comment shows with 3:5 becoming 3:2. With one relative end, the comparison sets a line the edit moves against a number it must not judge.

Take A$3:A4 as a name, so r1 is 3 and absolute, r2 is 4 and relative, and delete rows 3 to 5. Today n1 is 3 and n2 is first - 1, which is 2, so the name becomes Bad. With A$3:A10 the same deletion gives n1 = 3 and n2 = 7, the span survives, and r2 goes back to 10. The absolute ends are identical and the outcomes differ. Under the new code the arithmetic for A$3:A4 sees kMaxRows in place of r2, so n2 is kMaxRows - 3, the span survives with r1 = 3, and r2 returns to 4.

The other direction fails too. A relative coordinate in a name goes round the sheet's edge, so the line above the using cell is held as kMaxRows. Suppose r1 is that relative kMaxRows, r2 is an absolute 10, and row 5 is deleted. Today n1 is kMaxRows - 1 and n2 is 9, which is Bad. With 1 standing in for r1, the result is r2 = 9 with r1 back at kMaxRows. Whether the compiler ever stores the ends in that order still has to be checked, but the function should not depend on it. An insert has the same weakness, because ShiftSpan also gives false for a first line pushed beyond maxLine.

I put the sheet's edge in place of an end that does not follow: 1 for the first line and maxLine for the last. These are the widest values an end can have, so they cannot make a span look reversed when the real end would not. The result for the absolute end is unchanged, since n1 depends only on a1 and n2 only on a2. A name that survives today therefore survives with the same coordinates, and the only difference is that some names no longer become Bad.

I considered giving ShiftSpan a flag to skip the n1 > n2 check. Other code calls it directly for single lines, its signature is declared in a header, and skipping the check would let an absolute last line fall to 0 unnoticed. Restoring the kind after a Bad answer is no better, because AdjustNameRef cannot tell from the result which end caused it. The substitution belongs where the axis and the band are already known, so AdjustRef's body becomes a local function, AdjustEnds, that is told which ends follow. AdjustRef asks for both, and AdjustNameRef asks for the absolute ones. The two mirrored branches for rows and columns collapse into one path, so the substitution is written once.

A name can still be lost when it should be. With r2 = 4 absolute and r1 = 2 relative, deleting rows 1 to 5 takes n2 to 0 while the stand-in gives n1 = 1, so the result is Bad, as it is today. An absolute first line inside a deletion that runs to the last line of the sheet also stays Bad. Single cells get no stand-in: ShiftSpan receives their own coordinates with its single flag set, and a corner without its absolute bit is put back afterwards as before.

The early exits keep their conditions: Bad references, spans of sheets, whole columns under a row edit, whole rows under a column edit, and anything reaching outside the band come back as they went in. One detail differs for a name that does become Bad: its relative end now carries its incoming value. I expect nobody reads the coordinates of a Bad reference.

Tests should pin A$3:A4 and A$3:A10 under the deletion of rows 3 to 5, the column counterpart, and a relative first line at kMaxRows under both an insert and a delete. They should also check that a fully absolute 3:5 is still lost to that deletion, and that an absolute last line is lost when every line up to it goes.

@@ -4,10 +4,11 @@
 namespace qelxl::detail {
 
 // Works out where references and cells end up when rows or columns are inserted (count above zero)
-// or deleted (count below zero). ShiftSpan does the arithmetic along one axis; AdjustRef and
+// or deleted (count below zero). ShiftSpan does the arithmetic along one axis; AdjustEnds and
 // MovePoint choose the axis, leave alone what reaches outside the edit's band, and pass their
-// coordinates to it. Its false result means the target is gone, which AdjustRef turns into a Bad
-// reference.
+// coordinates to it. Its false result means the target is gone, which AdjustEnds turns into a Bad
+// reference. AdjustRef has both ends of a reference follow the edit, AdjustNameRef only the
+// absolute ones.
 bool ShiftSpan(long& a1, long& a2, bool single, long first, long count, long maxLine) {
     if (count > 0) {
         if (a1 >= first) a1 += count;
@@ -25,42 +26,52 @@
     long n1 = a1 < first ? a1 : (a1 <= last ? first : a1 - d);
     // An end inside the deleted lines falls back to first - 1, so a span lying wholly inside them
     // comes out reversed and counts as gone. Deleting rows 3 to 5 turns 4:8 into 3:5, and 3:5 into
-    // 3:2.
+    // 3:2. That verdict weighs both ends, so neither may be one that the edit leaves as it is.
     long n2 = a2 < first ? a2 : (a2 <= last ? first - 1 : a2 - d);
     if (n1 > n2) return false;
     a1 = n1, a2 = n2;
     return true;
 }
 
-AbsRef AdjustRef(const AbsRef& in, const StructuralEdit& e) {
+namespace {
+
+// A reference after `e`, where `lead` and `trail` say whether its first and its last line on the
+// edit's axis follow the edit. An end that does not follow keeps its value.
+AbsRef AdjustEnds(const AbsRef& in, const StructuralEdit& e, bool lead, bool trail) {
     AbsRef a = in;
     // A span of sheets stays as written: only an edit of all its sheets at
     // once would move it.
     if (a.kind == RefSpec::Bad || a.sheet2) return a;
-    if (e.kind == StructuralEdit::Rows) {
-        if (a.kind == RefSpec::Cols) return a;
-        if (a.c1 < e.bandFirst || a.c2 > e.bandLast) return a;
-        if (!ShiftSpan(a.r1, a.r2, a.kind == RefSpec::Cell, e.first, e.count, kMaxRows))
-            a.kind = RefSpec::Bad;
-    } else {
-        if (a.kind == RefSpec::Rows) return a;
-        if (a.r1 < e.bandFirst || a.r2 > e.bandLast) return a;
-        if (!ShiftSpan(a.c1, a.c2, a.kind == RefSpec::Cell, e.first, e.count, kMaxColumns))
-            a.kind = RefSpec::Bad;
+    const bool rows = e.kind == StructuralEdit::Rows, cell = a.kind == RefSpec::Cell;
+    if (a.kind == (rows ? RefSpec::Cols : RefSpec::Rows)) return a;
+    if ((rows ? a.c1 : a.r1) < e.bandFirst || (rows ? a.c2 : a.r2) > e.bandLast) return a;
+    const long maxLine = rows ? kMaxRows : kMaxColumns;
+    long& a1 = rows ? a.r1 : a.c1;
+    long& a2 = rows ? a.r2 : a.c2;
+    // The sheet's edge stands in for a span's end that does not follow, so that only the other end
+    // decides whether the span is gone.
+    if (!cell) {
+        if (!lead) a1 = 1;
+        if (!trail) a2 = maxLine;
     }
+    if (!ShiftSpan(a1, a2, cell, e.first, e.count, maxLine)) a.kind = RefSpec::Bad;
+    if (!lead) a1 = rows ? in.r1 : in.c1;
+    if (!trail) a2 = rows ? in.r2 : in.c2;
     return a;
+}
+
+} // namespace
+
+AbsRef AdjustRef(const AbsRef& in, const StructuralEdit& e) {
+    return AdjustEnds(in, e, true, true);
 }
 
 AbsRef AdjustNameRef(const AbsRef& in, const StructuralEdit& e) {
     const bool rows = e.kind == StructuralEdit::Rows;
     const uint8_t lead = rows ? 1 : 2, trail = rows ? 4 : 8;
     if (!(in.abs & (lead | trail))) return in;
-    AbsRef a = AdjustRef(in, e);
-    if (a.kind == RefSpec::Bad) return a;
-    // Only an absolute end follows the edit; a relative one gets its incoming value back.
-    if (!(in.abs & lead)) (rows ? a.r1 : a.c1) = rows ? in.r1 : in.c1;
-    if (!(in.abs & trail)) (rows ? a.r2 : a.c2) = rows ? in.r2 : in.c2;
-    return a;
+    // Only an absolute end follows the edit; a relative one is a distance, not a line it could move.
+    return AdjustEnds(in, e, in.abs & lead, in.abs & trail);
 }
 
 // Where a cell goes; false when it is deleted.
